The walk benchmark prints one line per file with the number of elements, the bytes and the sum. That line does not say which kinds of element the file holds, so two files with similar totals but a very different mix look alike. When `-t` is given as the first argument, we want each successfully walked file's line followed by the element count and bytes of each element type that occurs, in ascending type order. The usage text should mention the option. Without `-t`, the result lines must stay as they are, because the plain walk is the benchmark baseline.

The walk keeps three numbers per file: `elements`, `bytes` and `sum`. They are enough for a baseline that only has to show it read the same data, but they say little about what the data is. A design of many short elements and one of a few long ones can be told apart by dividing bytes by elements. Two designs with the same average length but different element types cannot. Anyone comparing the filter's time with the walk's time will want that mix, because different types probably cost the filter very different amounts of work.

The information is already in memory when an element is counted. The whole element sits in `buffer`, starting with its typeLevel word, and the low seven bits of that word's high byte are the type. So the type is `buffer[1] & 0x7F`, and the index is safe because the shortest possible length is 4. I take it from `buffer` and not from `word`, since `word` holds wordsToFollow by then. Using `word[1]` would compile and look plausible, yet it would tally by the high byte of wordsToFollow.

The mask limits the index to 0 through 127, so a fixed array of 128 entries covers every value without a bounds check or a map. Each entry holds an element count and a byte count. Printing walks the array from 0 upward and skips entries with no elements, which gives ascending order without sorting and keeps the output short for files that use only a few types.

The main constraint is that this program is a baseline. Always tallying would put work into the walk that the filter's reader does not do, and always printing the breakdown would change output that a benchmark script may parse. So the breakdown has to be opt-in. I pass `walkFile` a pointer to the tallies that is null when `-t` is absent, which leaves one pointer test per element in the plain walk. Next to the seeks, the reads and the loop over every byte, that test should be negligible. The array is also zeroed once per file, 2048 bytes where `unsigned long long` is 8 bytes wide, which is equally minor.

I considered making `walkFile` a template on a boolean so that the plain walk has no test at all, but that complicates a small program to save something far below the noise of file access. Putting the array inside `Walk` would avoid the extra parameter, but `walkFile` would still need to be told whether to fill it. A separate pointer says both things at once. The header comment should also advise leaving `-t` out of a timed run, since its claim that the walk does nothing else holds only without the option.

Take a file whose first element is the four bytes 01 03 00 00. Its length is 4 and its bytes add up to 4, so today the output is the name followed by "1 elements, 4 bytes, sum 4", and the loop stops because the length is 4. With `-t` the same line appears, followed by "  type   3: 1 elements, 4 bytes". The tally has to happen before the `length == 4` break, or this last element would be in the file's count but missing from its type. If the second byte were 83 in hexadecimal, the mask would drop the top bit and the element would still be type 3.

The end-of-design marker needs a decision. It contributes two bytes to the file's total but is not counted as an element, and I keep it out of the tallies for the same reason. The per-type element counts therefore add up to the file's element count, while the per-type bytes fall two short of the file's bytes when the walk ends at the marker. That difference could look like a bug to someone checking the sums, so the header comment states it.

Argument handling changes slightly. Today `walk -t` takes `-t` as a file name and, if no such file exists, prints "-t: cannot be opened" and finishes with status 1. With the option, `walk -t` alone has no file to walk, so it prints the usage text and returns 2, as a call with no arguments does. Only the first argument is examined, so a later `-t` is still a file name. A file really called `-t` in first position can be given as `./-t`.

Failures keep their present behaviour. When `walkFile` returns nonzero, `main` sets `rc` to 1 and continues before any result is printed, so a partly filled tally is never shown. The array is declared inside the loop over files, so each file starts from zero and a failed file cannot leak counts into the next one.

A test should run a small file with and without `-t` and check that the first line is identical in both. It should include two types out of numeric order to pin the ascending output, an element of length 4 at the end, and a file ending in the marker to pin the two-byte difference. Two files in one run would show that tallies do not carry over, and `walk -t` alone should return 2.

@@ -3,9 +3,14 @@
 // element reader does (per element: the current position, the typeLevel word,
 // the wordsToFollow word, a seek back to the element's start and one read of
 // the whole element into a buffer that only grows), adds up the element's
-// bytes and does nothing else.
+// bytes and, without -t, does nothing else.
 //
-//   walk FILE...
+//   walk [-t] FILE...
+//
+// With -t it also tallies the elements by type and prints, below the line of
+// each file, one line for every type that occurs. The end-of-design marker is
+// no element: its two bytes are in the file's total but in no type's. The tally
+// is work that the filter's reader does not do, so leave -t out of a timed run.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +18,34 @@
 
 namespace {
 
+// An element's type is the low 7 bits of the high byte of its typeLevel word.
+const int kTypeCount = 128;
+
+// What the elements of one type add up to.
+struct TypeTally {
+    unsigned long long elements = 0;
+    unsigned long long bytes = 0;
+};
+
 struct Walk {
     unsigned long long elements = 0;
     unsigned long long bytes = 0;
     unsigned long long sum = 0;
 };
 
+// Prints one line for every type that occurs, in ascending order of type.
+void printTypes(const TypeTally* types) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        const TypeTally& tally = types[type];
+        if (tally.elements == 0) continue;
+        std::printf("  type %3d: %llu elements, %llu bytes\n", type, tally.elements, tally.bytes);
+    }
+}
+
 // Returns 0 on success, 1 when the file cannot be opened or ends inside an element.
-int walkFile(const char* name, Walk* out) {
+// `types` is null for the bare walk, or has kTypeCount entries that the elements
+// are added to.
+int walkFile(const char* name, Walk* out, TypeTally* types) {
     int32_t file = rkOpen(name, RK_OPEN_READ_BINARY, RK_PERMISSION_READ);
     if (file < 0) {
         std::fprintf(stderr, "%s: cannot be opened\n", name);
@@ -65,6 +90,12 @@
         out->sum += sum;
         out->bytes += static_cast<unsigned long long>(length);
         ++out->elements;
+        if (types) {
+            // `word` holds wordsToFollow by now, so the type comes from the buffer.
+            TypeTally& tally = types[buffer[1] & 0x7F];
+            ++tally.elements;
+            tally.bytes += static_cast<unsigned long long>(length);
+        }
         if (length == 4) break;  // no words to follow: the filter stops here too
     }
     if (rc) std::fprintf(stderr, "%s: ends inside an element\n", name);
@@ -76,19 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk FILE...\n");
+    bool byType = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    int first = byType ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: walk [-t] FILE...\n");
         return 2;
     }
     int rc = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Walk w;
-        if (walkFile(argv[i], &w)) {
+        TypeTally types[kTypeCount];
+        if (walkFile(argv[i], &w, byType ? types : nullptr)) {
             rc = 1;
             continue;
         }
         std::printf("%s: %llu elements, %llu bytes, sum %llu\n", argv[i], w.elements, w.bytes,
                     w.sum);
+        if (byType) printTypes(types);
     }
     return rc;
 }
